The tile check is only as good as the colour measure behind it, and the tests of that measure leave room for a wrong one. The Lab conversion is compared with reference values for red alone, no test asks for greyscale to lose all hue, the distance at which a pixel starts to count is not pinned from both sides, and the placing of a small tile in its cell is untested. A share that ignored the requested vision and always used greyscale would also pass. Please tighten these tests so that such faults fail, keeping every existing check.

The tile comparison rests on a chain of helpers: a tile is painted into a cell, both cells are seen through a vision, each pixel pair is measured in Lab, and the share of pixels past a threshold is compared with a minimum. If one link is too generous, two tiles that look alike are reported as distinct and the suite stays green. The comment above the measure's own tests already names this danger for the simulation and the Lab conversion, but the tests under it do not cover the chain well enough.

The Lab test is the clearest case. It checks that black and white are 100 apart and that pure red gives 53.24, 80.09 and 67.20. Suppose the conversion swapped its green and blue coefficients. White has all channels full, so the row sums and the distance of 100 stay the same, and red uses only its own column, so its three values stay the same too. The present lines accept that conversion, although pure green would then come out with blue's values.

References for all three primaries close this. Pure green should give 87.73, -86.18 and 83.18, and pure blue 32.30, 79.19 and -107.86. Under the swapped conversion green's lightness would be about 32.30 instead of 87.73, far outside the tolerance of 0.05. The three colours go through one loop with their names in the failure message, and red keeps its present numbers and tolerance, so nothing already checked is loosened.

The share test has a gap of a similar kind. It puts a red pixel against a dark green one and expects 0.20 in greyscale, which means that this pixel pair does not count there. Its other expectation compares an image with itself in tritanopia and gets 0.0, which would hold for any vision. A share function that dropped its vision argument and always simulated greyscale would therefore satisfy both. The tile test would then repeat the greyscale question under four different names.

The same two images can expose this without new data. A tritanope still tells red from green, so in tritanopia that one pixel should count as well, and the share of the 100 pixels rises from 0.20 to 0.21. A function stuck on greyscale would return 0.20 and fail. I choose tritanopia and not protanopia or deuteranopia, because those two confuse red with green and the result would hang on the exact simulation. This expectation does rely on the simulated pair being at least 15 apart, but a strong red against a dark green leaves a wide margin there.

The greyscale simulation deserves a direct check too. The 0.20 only says that one red and one green end up less than the noticeable distance apart, so a simulation that left a small tint could still pass. I look at the a and b components of a few simulated saturated colours and expect both to be within 0.5 of zero. That allows for rounding to 8 bits and for slightly different white points, yet it rejects a visible remainder of hue. I do not pin the brightness that each colour maps to, since that would fix the choice of luma weights, and the measure does not promise one.

Next is the threshold. The program declares 15.0 as the noticeable distance, with a pixel counting from that value on. The present expectations contain no pixel whose distance is known to lie just under or just over it, so a drift to a smaller limit could go unnoticed and make tiles look more distinct than they are. Two greys against black settle it: level 30 is about 11.3 from black and level 45 about 18.5. An image full of the first should give a share of 0.0, and an image full of the second a share of 1.0, in every vision.

I leave a gap on each side of 15 on purpose. The simulation may move a grey by up to 1.0 under the existing grey test, and black by the same amount, so the distances could shift by 2.0 at worst, to about 13.3 and 16.5. Both still fall on their proper side. To make that argument hold for the greys actually used, levels 30 and 45 join the levels in the grey test. I also assert the unsimulated distances against the declared constant first, so that a later change of the constant stops at a clear precondition instead of a puzzling share. Testing at exactly 15 is not practical with 8-bit colours.

The last link is the cell. The helper that loads a tile hands it to `InCell`, which promises a black cell of 20 × 20 with the picture painted from the top-left corner. If it scaled a small picture up to fill the cell, the shares would be measured on something the player never sees. A white picture of 10 × 8 shows this well: it should cover 80 of 400 pixels, exactly 0.20 of the cell, whereas a stretched one would give 1.0 against an empty cell.

For that test I compare each pixel with white inside the picture's area and black outside, because a share alone would miss a picture painted at the wrong corner. The share against an all-black cell then equals `DistinctShare`, which ties the cell's area to the limit the tiles have to reach. The size is asserted first, since reading pixels outside a smaller image would only produce noise. Partly transparent pictures stay out of this test, as the case in question is position and size.

These tests need several one-coloured images, so a small helper that builds an opaque one keeps them short. It uses the same RGB32 format as the share test, which means a pixel reads back as the `QRgb` that filled it. I leave the way the share test builds its own images alone, since rewriting it would improve no check. The size comparison uses `QSize`, so its header is included directly. The comment about the measure is widened to name the threshold and the stretched tile as well, because it explains why these tests exist.

I considered extending the tile comparison itself, for instance by comparing the groups with one another. That would be a new demand on the artwork, and whether the present pictures meet it would have to be checked separately. The need here is narrower: when the tile test passes, that result should be trustworthy. The new expectations follow from the declared meaning of the functions and from standard Lab values, so a correct measure should meet them as it stands.

@@ -4,6 +4,7 @@
 #include "tools/art/colour_vision.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
     return art::InCell(tile);
 }
 
-// The measure itself: a simulation that kept every colour, or a Lab conversion gone wrong,
-// would pass any pair of tiles.
+// An opaque picture of one colour.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The measure itself: a simulation that kept every colour, a Lab conversion gone wrong, a
+// threshold set too low or a tile stretched over its cell would pass tiles that look alike.
 
 TEST(ColourVision, KeepsWhiteAndGreys) {
     for (const Vision vision : art::AllVisions) {
-        for (const int level : {0, 64, 128, 200, 255}) {
+        for (const int level : {0, 30, 45, 64, 128, 200, 255}) {
             const QRgb grey = qRgb(level, level, level);
             EXPECT_LT(art::DeltaE76(art::Simulated(grey, vision), grey), 1.0)
                 << art::VisionName(vision) << " grey " << level;
@@ -36,10 +44,23 @@
 
 TEST(ColourVision, MeasuresInCieLab) {
     EXPECT_NEAR(art::DeltaE76(qRgb(0, 0, 0), qRgb(255, 255, 255)), 100.0, 0.01);
-    const art::Lab red = art::ToLab(qRgb(255, 0, 0));
-    EXPECT_NEAR(red.l, 53.24, 0.05);
-    EXPECT_NEAR(red.a, 80.09, 0.05);
-    EXPECT_NEAR(red.b, 67.20, 0.05);
+    // All three primaries: white and red alone would not notice green and blue swapped.
+    struct Reference {
+        const char* name;
+        QRgb colour;
+        art::Lab lab;
+    };
+    const std::vector<Reference> primaries{
+        {"red", qRgb(255, 0, 0), {53.24, 80.09, 67.20}},
+        {"green", qRgb(0, 255, 0), {87.73, -86.18, 83.18}},
+        {"blue", qRgb(0, 0, 255), {32.30, 79.19, -107.86}},
+    };
+    for (const Reference& primary : primaries) {
+        const art::Lab lab = art::ToLab(primary.colour);
+        EXPECT_NEAR(lab.l, primary.lab.l, 0.05) << primary.name;
+        EXPECT_NEAR(lab.a, primary.lab.a, 0.05) << primary.name;
+        EXPECT_NEAR(lab.b, primary.lab.b, 0.05) << primary.name;
+    }
 }
 
 // Each dichromacy loses its own confusion line and keeps the others.
@@ -70,6 +91,19 @@
     }
 }
 
+// A trace of hue left in greyscale would tell apart what differs only in colour.
+TEST(ColourVision, GreyscaleKeepsNoHue) {
+    const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 255, 0)};
+    for (const QRgb colour : colours) {
+        const art::Lab seen = art::ToLab(art::Simulated(colour, Vision::Greyscale));
+        EXPECT_NEAR(seen.a, 0.0, 0.5)
+            << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour);
+        EXPECT_NEAR(seen.b, 0.0, 0.5)
+            << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour);
+    }
+}
+
 TEST(ColourVision, CountsTheShareOfPixelsThatDiffer) {
     QImage black(10, 10, QImage::Format_RGB32), marked(10, 10, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -81,7 +115,37 @@
     marked.setPixel(0, 5, qRgb(255, 0, 0));
     black.setPixel(0, 5, qRgb(0, 91, 0));
     EXPECT_DOUBLE_EQ(art::DifferingShare(black, marked, Vision::Greyscale), 0.20);
+    // Who tells red from green sees that pixel differ as well.
+    EXPECT_DOUBLE_EQ(art::DifferingShare(black, marked, Vision::Tritanopia), 0.21);
     EXPECT_DOUBLE_EQ(art::DifferingShare(black, black, Vision::Tritanopia), 0.0);
+}
+
+// Two greys about 11.3 and 18.5 from black, on either side of the noticeable distance and far
+// enough from it that the rounding of a simulation does not matter.
+TEST(ColourVision, CountsPixelsFromTheNoticeableDistanceOn) {
+    const QRgb black = qRgb(0, 0, 0), faint = qRgb(30, 30, 30), clear = qRgb(45, 45, 45);
+    ASSERT_LT(art::DeltaE76(black, faint), art::NoticeableDeltaE);
+    ASSERT_GT(art::DeltaE76(black, clear), art::NoticeableDeltaE);
+    const QImage dark = Filled(10, 10, black);
+    for (const Vision vision : art::AllVisions) {
+        EXPECT_DOUBLE_EQ(art::DifferingShare(dark, Filled(10, 10, faint), vision), 0.0)
+            << art::VisionName(vision);
+        EXPECT_DOUBLE_EQ(art::DifferingShare(dark, Filled(10, 10, clear), vision), 1.0)
+            << art::VisionName(vision);
+    }
+}
+
+// A small tile keeps its size and its corner: 10 × 8 pixels are a fifth of the cell.
+TEST(ColourVision, PaintsASmallTileInTheCornerOfABlackCell) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage cell = art::InCell(Filled(10, 8, white));
+    ASSERT_EQ(cell.size(), QSize(20, 20));
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(cell.pixel(x, y), x < 10 && y < 8 ? white : black)
+                << "pixel " << x << ", " << y;
+    const QImage empty = art::InCell(Filled(20, 20, black));
+    EXPECT_DOUBLE_EQ(art::DifferingShare(cell, empty, Vision::Greyscale), art::DistinctShare);
 }
 
 // What the head runs into in play and must be told from what it eats or passes through.
